On a processor with AVX2 and FMA, transforms of 64 to 65536 points always go to the AVX2 code, which equals the portable code only to rounding. Someone comparing spectra from two machines cannot choose which code runs without rebuilding. Let the environment variable KV_FFT_CODE decide: `portable` keeps every size on the portable code, `avx2` insists on the AVX2 code for the sizes it serves, and `auto`, empty or unset behaves as today. An unknown value, or `avx2` where that code cannot run, should end the program with a message and status 1.

The choice between the two implementations is made in `vector_code_for`. It computes a static `present` from `fft_avx2_built() && processor_has_avx2()`, then requires `vector_code_allowed` and `m` between 6 and 16. Both `fast` and `fsst` ask it right after their size check and go to `fast_avx2` or `fsst_avx2` when it says yes. Nothing in that decision comes from the person running the program.

This matters because the comment at the top of the file says that the AVX2 code equals the portable code to rounding, not bit for bit. The same recording analysed on two machines can therefore differ in the last bits merely because one processor has AVX2. There is also a silent case in the other direction: where AVX2 is missing, a run meant to time the AVX2 code quietly measures the portable code.

There is already a switch, `vector_code_allowed`, which `fft_use_vector_code` sets, but that function is meant for the tests and has to be called from code. Using it here would mean an option in each program that transforms anything, and there are many such callers in both programs. An environment variable reaches all of them through the one function that already decides, and no signature changes. I name it KV_FFT_CODE, after the `KV_FFT_SIMD` macro.

I want three explicit values rather than a yes/no flag. `portable` answers the comparison case and `avx2` answers the timing case, while `auto` lets a script state the default openly. An empty value counts as unset, because shells often leave a variable empty when they mean to clear it. The comparison is exact and case-sensitive, so `Portable` is an unknown value.

An unknown value should end the program rather than fall back to the automatic choice. Whoever sets the variable wants to be sure which code ran, and a misspelling that silently gives the AVX2 code defeats that. The file already has a helper for this kind of ending: it writes a text to stderr, flushes and exits with status 1. Its name, `size_error`, no longer fits once it reports something other than a size, so I rename it `fatal_error`, here and at its calls in `fast` and `fsst`. Both size messages keep their exact text, including the missing newline in the one from `fsst`, since the tests match that text.

The variable is read once, in the initializer of the static inside `vector_code_for`. That initialization is thread-safe, so concurrent first transforms agree on one answer, and later transforms pay nothing beyond the test of a static that they make today. The consequence is that changing the variable after the first transform has no effect, which the comment should say. The static is initialized before the range test on `m`, so a bad value is reported at the first transform of any valid size, even 32 points.

Take `n` = 1024, so `m` = 10, on a processor with AVX2 and FMA and a build that holds the AVX2 code. Today `present` is true, 10 lies between 6 and 16, and `fast` calls `fast_avx2`. With KV_FFT_CODE=portable, `vector_code_chosen` returns false before it asks about the processor, so `fast` carries on with the portable passes. With the variable unset the static is true again, and the result is today's.

Now take the same 1024 points on a processor without AVX2 and with KV_FFT_CODE=avx2. Today the variable means nothing and the portable code runs without a word. Under the new code the program prints that avx2 is not available and exits with status 1. Where AVX2 is present, `avx2` behaves as `auto` does: 32 points, with `m` = 5, still run the portable code, because the AVX2 code does not serve that size. Insisting on it there would only break valid calls.

The order of checks in `fast` and `fsst` stays as it is. A size such as 6 is rejected before the variable is looked at, so its message comes first even when the variable is also wrong. `vector_code_allowed` keeps its effect on top of the new choice: it can still forbid the AVX2 code under `avx2`, but it cannot bring that code back under `portable`. I do not promise identical bits across machines either, since the twiddles come from the library's cosine and sine, and whether those round alike everywhere would still have to be checked.

A test has to set the variable before the first transform of the process, so a child process suits each case. It should pin down that `portable` gives the same bits as the portable code selected through the tests' switch, that an unknown value such as `sse` exits with status 1 and its message, and that unset, empty and `auto` agree. The `avx2` case depends on the machine: it either transforms normally or exits with the availability message.

@@ -10,6 +10,10 @@
 //   same bit for bit.
 // On a processor with AVX2 and FMA, sizes 64 to 65536 go to fft_avx2.cpp instead: the same
 // algorithm and twiddles with fewer trips through memory, equal to this code to rounding.
+// The environment variable KV_FFT_CODE overrides that choice for a whole run:
+// - portable: every size stays on the code in this file;
+// - avx2: as auto, but the program ends (status 1) where the AVX2 code cannot run;
+// - auto, empty or unset: the processor decides, as above.
 #include "dsp/fft.h"
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -35,7 +40,7 @@
   return m;
 }
 
-[[noreturn]] void size_error(const char* text) {
+[[noreturn]] void fatal_error(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
   std::exit(1);
@@ -290,11 +295,36 @@
 #endif
 }
 
+enum class code_choice { automatic, portable, avx2 };
+
+// What KV_FFT_CODE asks for. An unknown value ends the program: whoever sets the variable
+// wants to be sure which code ran, so a misspelling must not pass for the automatic choice.
+code_choice requested_code() {
+  const char* text = std::getenv("KV_FFT_CODE");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0)
+    return code_choice::automatic;
+  if (std::strcmp(text, "portable") == 0) return code_choice::portable;
+  if (std::strcmp(text, "avx2") == 0) return code_choice::avx2;
+  fatal_error("KV_FFT_CODE: the value is not auto, portable or avx2\n");
+}
+
+// Whether the AVX2 code serves this run: the request of the environment, checked against
+// what the build and the processor have.
+bool vector_code_chosen() {
+  const code_choice choice = requested_code();
+  if (choice == code_choice::portable) return false;
+  const bool present = fft_avx2_built() && processor_has_avx2();
+  if (choice == code_choice::avx2 && !present)
+    fatal_error("KV_FFT_CODE: avx2 is not available in this build or on this processor\n");
+  return present;
+}
+
 // The AVX2 code serves the sizes its merged passes and tables cover, where the processor has
-// AVX2 and FMA.
+// AVX2 and FMA and KV_FFT_CODE does not ask for the portable code. The variable is read once,
+// at the first transform; a later change of it has no effect.
 bool vector_code_for(int m) {
-  static const bool present = fft_avx2_built() && processor_has_avx2();
-  return present && vector_code_allowed.load(std::memory_order_relaxed) && m >= 6 && m <= 16;
+  static const bool chosen = vector_code_chosen();
+  return chosen && vector_code_allowed.load(std::memory_order_relaxed) && m >= 6 && m <= 16;
 }
 
 }  // namespace
@@ -308,7 +338,7 @@
 
 void fast(float* b, int n) {
   int m = log2_of(n);
-  if (m == 0) size_error("fast: n is not a power of two\n");
+  if (m == 0) fatal_error("fast: n is not a power of two\n");
   if (vector_code_for(m)) {
     fast_avx2(b, n, m);
     return;
@@ -333,7 +363,7 @@
 
 void fsst(float* b, int n) {
   int m = log2_of(n);
-  if (m == 0) size_error("fsst: n is not a power of two");
+  if (m == 0) fatal_error("fsst: n is not a power of two");
   if (vector_code_for(m)) {
     fsst_avx2(b, n, m);
     return;
